When a catalogue test fails, the output often doesn't say which input broke. The column default and byte size cases print a NULL or empty cell poorly, and the default cases leave out the extra cell. The index SQL checks report only a position. Some PostgreSQL checks read results by position without checking the count, and the table info check without a row passes even if no labels come back. Make these failures identify the input or result at fault, and fail cleanly on a wrong count. Also check directly how NULL, empty and missing cells are read.

The checks in these places assert the right things, but several of them report a failure badly or can miss one. A catalogue test is only useful in a failing build if its output leads straight to the row or statement that broke. I want that without weakening any expectation.

The loops over column defaults stream `c.def.value_or("<NULL>")` as their message. The result depends on two inputs, `c.def` and `c.extra`, yet only the first appears. Take two cases with a NULL default, one with extra `DEFAULT_GENERATED` and one with empty extra text. Today both would print `<NULL>`, so the output cannot tell them apart. With both cells in the message, the first reads `default NULL, extra "DEFAULT_GENERATED"` and the second `default NULL, extra ""`. The row whose default is `1e` changes from plain `1e` to `default "1e", extra ""`.

The byte size loop has a related weakness. An empty input adds nothing to the message, because `value_or` returns the empty text. GoogleTest prints the expression `mysql::format_byte_size(c.in)`, but not the value of `c.in`. I therefore want one small formatter, `shown`, that prints NULL bare and puts any text in double quotes. An empty size then reads `size ""` and a NULL one reads `size NULL`. The quotes also separate a real NULL from the text `NULL`, which MariaDB uses to report that a column has no default.

I considered repeating a longer `value_or` expression in each loop, but that cannot add quotes to a text and leave NULL unquoted. A helper next to `NUL` fits, since the comment there already says that NULL and empty text are distinct. I don't need to repeat the dialect in the message, because the expression GoogleTest prints already contains `Dialect::Mysql` or `Dialect::Mariadb`.

That distinction also deserves a test of its own. `records.h` documents `cell_at` as returning NULL when the row is shorter, and `cell_text` as giving empty text for NULL and missing cells. The decoders probably read their rows through these two functions, so a fault there would most likely surface as several confusing failures elsewhere. A short test with the row `"a"`, `""`, NULL pins the contract. Index 1 must stay an empty text, while index 2 and the missing index 3 must both be NULL. As text, indexes 1, 2 and 3 are all empty. An empty row is worth covering too, because there even index 0 is past the end.

The PostgreSQL structure test calls `pg::table_structure_from_rows` and then reads `s.columns` by position. If the function returned fewer columns, `operator[]` would run past the end of the vector, which is undefined behaviour and may end the whole test binary instead of failing one test. I want the counts asserted right after the call: 4 columns and 2 indexes, one per input row. These have to be `ASSERT_EQ` rather than `EXPECT_EQ`, since continuing after a wrong count is exactly the danger.

The PostgreSQL table info pairs have the same problem. `pg_pairs.back()` is undefined on an empty vector, and `pg_pairs[3]` needs at least four elements. The input row has five cells, so the count to require is 5. A failed assertion also skips whatever follows in that test. I accept that, because it still beats a crash, and `.at(3)` would only replace the clear count with an exception text and would do nothing for `back()`.

The MySQL check without a row hides a different fault. It loops over the result of `mysql::table_info_from_rows({})` and expects each value to be `NULL`. If the function returned an empty vector, the loop body would never run and the check would pass, although the comment says that the labels are listed. Copying `expected`, setting every value to `NULL` and comparing the complete vectors closes that gap. It also catches a wrong label or order, and GoogleTest prints both vectors on a mismatch.

The two index statement checks compare the result of `find` with `std::string::npos`. On failure the output holds positions, which say nothing about the SQL that was built. Keeping each statement in a local lets the check stream it. The MariaDB check is negative, since it requires that `EXPRESSION` is absent, so an empty statement would satisfy it. I want a separate check that this statement is not empty. I'd rather not pin the full SQL text here, because that would tie the test to details it does not care about.

None of this asks for different behaviour from the functions under test, and the existing expected values stay as strict as they are. The new expectations follow from the documented cell contract, the number of input rows and the comment about labels. What still has to be checked is that the complete suite passes, in particular the two exact counts for the PostgreSQL structure.

@@ -21,6 +21,26 @@
 // A NULL cell as the catalogue returns it, which is distinct from an empty text in several of the
 // expectations below.
 const CatalogCell NUL = std::nullopt;
+
+// A cell as the failure messages show it: NULL stands bare and a text in double quotes, so that an
+// empty text stays visible and the text NULL differs from a NULL cell.
+std::string shown(const CatalogCell& cell) {
+  if (!cell) return "NULL";
+  return "\"" + *cell + "\"";
+}
+
+TEST(SchemaCatalog, MissingCellsReadAsNull) {
+  // A cell past the end of a short row reads as NULL, while an empty text stays an empty text. Read
+  // as text, all three are empty. A fault here can upset many decoders at once; this test names it.
+  const CatalogRow row = {"a", "", NUL};
+  EXPECT_EQ(cell_at(row, 0), "a");
+  EXPECT_EQ(cell_at(row, 1), "");
+  EXPECT_EQ(cell_at(row, 2), std::nullopt);
+  EXPECT_EQ(cell_at(row, 3), std::nullopt) << "cell past the end of the row";
+  EXPECT_EQ(cell_at({}, 0), std::nullopt) << "cell of an empty row";
+  EXPECT_EQ(cell_text(row, 0), "a");
+  for (std::size_t i = 1; i <= row.size(); ++i) EXPECT_EQ(cell_text(row, i), "") << "cell " << i;
+}
 
 TEST(SchemaCatalog, ObjectsAreSortedIntoTablesViewsAndFunctions) {
   // Kinds v and m become views. The remaining rows, even with a NULL or an unknown kind such as
@@ -72,7 +92,8 @@
       {"1e", "", "'1e'"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(mysql::column_default(Dialect::Mysql, c.def, c.extra), c.expected) << c.def.value_or("<NULL>");
+    EXPECT_EQ(mysql::column_default(Dialect::Mysql, c.def, c.extra), c.expected)
+        << "default " << shown(c.def) << ", extra " << shown(c.extra);
   }
   // MariaDB already reports SQL text, and the bare word NULL for no default.
   const Case mariadb[] = {
@@ -85,7 +106,8 @@
   // The dialect alone changes the outcome: uuid() stays bare here but is wrapped in parentheses
   // for MySQL.
   for (const auto& c : mariadb) {
-    EXPECT_EQ(mysql::column_default(Dialect::Mariadb, c.def, c.extra), c.expected) << c.def.value_or("<NULL>");
+    EXPECT_EQ(mysql::column_default(Dialect::Mariadb, c.def, c.extra), c.expected)
+        << "default " << shown(c.def) << ", extra " << shown(c.extra);
   }
 }
 
@@ -151,6 +173,9 @@
   const CatalogRows idx = {{"t_pkey", "btree", "true", "true", "id", NUL},
                            {"t_b", "gin", "true", "false", "b", "(r > 0)"}};
   const auto s = pg::table_structure_from_rows(columns, pk, fks, idx);
+  // The checks below read both lists by position, so a wrong count has to end the test here.
+  ASSERT_EQ(s.columns.size(), 4u);
+  ASSERT_EQ(s.indexes.size(), 2u);
   EXPECT_EQ(s.primary_key, (std::vector<std::string>{"id"}));
   EXPECT_TRUE(s.columns[0].is_primary);
   EXPECT_FALSE(s.columns[0].nullable);
@@ -192,7 +217,7 @@
       {"1099511627776", "1 TB"},
       {"1125899906842624", "1024 TB"},
   };
-  for (const auto& c : cases) EXPECT_EQ(mysql::format_byte_size(c.in), c.out) << c.in.value_or("<NULL>");
+  for (const auto& c : cases) EXPECT_EQ(mysql::format_byte_size(c.in), c.out) << "size " << shown(c.in);
 }
 
 TEST(SchemaCatalog, TableInfoPairs) {
@@ -208,13 +233,17 @@
                                                                      {"created", "2024-01-01 00:00:00"},
                                                                      {"comment", "NULL"}};
   EXPECT_EQ(pairs, expected);
-  // Even without a row the labels are listed, each with the word NULL as its value.
-  for (const auto& [label, value] : mysql::table_info_from_rows({})) EXPECT_EQ(value, "NULL") << label;
+  // Even without a row the labels are listed, each with the word NULL as its value. The whole list
+  // is compared, since a loop over the result would pass when no label came back at all.
+  auto without_row = expected;
+  for (auto& pair : without_row) pair.second = "NULL";
+  EXPECT_EQ(mysql::table_info_from_rows({}), without_row);
   EXPECT_EQ(to_compact(Json(pairs)).substr(0, 28), R"([["engine","InnoDB"],["estim)");
 
   // The pairs follow the order of the columns selected by table_info_sql below; reordering one
   // without the other would put values under the wrong labels.
   const auto pg_pairs = pg::table_info_from_rows({{"16 kB", "8192 bytes", "8192 bytes", "-1", NUL}});
+  ASSERT_EQ(pg_pairs.size(), 5u);
   EXPECT_EQ(pg_pairs.back(), (std::pair<std::string, std::string>{"comment", "NULL"}));
   EXPECT_EQ(pg_pairs[3], (std::pair<std::string, std::string>{"estimated_rows", "-1"}));
   // The table name is quoted twice: first as an identifier, then inside a string literal for the
@@ -290,9 +319,12 @@
   EXPECT_EQ(mysql::statement_time_limit_reset_sql(Dialect::Mariadb), "SET SESSION max_statement_time = 0");
   // MySQL key parts built on an expression have no column name, so the expression is shown
   // instead. MariaDB has no such catalogue column, and naming it would make the query fail.
-  EXPECT_NE(mysql::structure_indexes_sql(Dialect::Mysql, "d", "t").find("COALESCE(COLUMN_NAME, EXPRESSION)"),
-            std::string::npos);
-  EXPECT_EQ(mysql::structure_indexes_sql(Dialect::Mariadb, "d", "t").find("EXPRESSION"), std::string::npos);
+  // A failure shows the statement, as the position returned by find says nothing about it.
+  const std::string mysql_indexes = mysql::structure_indexes_sql(Dialect::Mysql, "d", "t");
+  EXPECT_NE(mysql_indexes.find("COALESCE(COLUMN_NAME, EXPRESSION)"), std::string::npos) << mysql_indexes;
+  const std::string mariadb_indexes = mysql::structure_indexes_sql(Dialect::Mariadb, "d", "t");
+  EXPECT_FALSE(mariadb_indexes.empty());  // an empty statement would pass the next check
+  EXPECT_EQ(mariadb_indexes.find("EXPRESSION"), std::string::npos) << mariadb_indexes;
   EXPECT_EQ(dialect_of(MY, "10.11.19-MariaDB-0+deb12u1"), Dialect::Mariadb);
   EXPECT_EQ(dialect_of(MY, "8.0.36"), Dialect::Mysql);
   // The driver is decided first; the version text only separates MariaDB from MySQL.
